The bar and rate charts of the video call page can only be read by eye. The page draws how often each sequence number was seen and how many Kbps each stream carries, but it gives no exact figure for either. A tester who wants the latest or highest rate, or wants to know whether a sequence number was repeated or skipped, has to guess from the axes. Hovering over a chart should show the figures behind what is drawn, keep them current as the page refreshes, and say so when the chart has no data yet.

Today Refresh passes each VtXsrpTable to UpdateBarChart and the copied rings to UpdateRateChart, and then goes straight on to form_->Apply and the two grids. The chart objects therefore hold exact integers after every refresh, but those integers only reach the user as bar heights and line positions. Nothing in these loops turns them into text.

That matters because the axes are coarse. The model's bar charts use a y axis from 0 to 10 and its rate charts one from 0 to 70, so telling 44 from 46 Kbps means estimating pixels, and a value above the axis is harder still to judge. For the bars the interesting question is whether a count is 1, more than 1 or 0, and for 0 whether other numbers were seen on both sides of it.

I want the figures on demand, and a tool tip on each pane suits that. Visible labels beside the charts would show them permanently, but they would take height from groups that already hold a chart in a page of fixed design size. A tip costs no layout space and leaves the widgets as they are.

The next decision is the source of the numbers. I could take the rates from the copied VtRings, but then I would have to repeat the conversion to thousands and the oldest-first ordering that UpdateRateChart already does. Reading the points back from the CGraph avoids that, and it guarantees that the tip and the drawing agree. If a chart ever keeps a point that the ring no longer has, the tip describes the point the user is looking at.

For a rate chart, ReadRateFigures walks the kRatePoints points of series 0. A new chart has each point at -1, which is where the line stops, so a negative value means that no sample has reached that point and it is skipped. Because the samples run from the oldest on, the last non-negative point is the latest one. A point at 0 is a real sample and has to count, so the test is for values below 0 and not for values of 0 or less.

Take a stream with three samples drawn as 12, 45 and 30. At present the user sees a short line with a peak and no number. With the tip, RateTip reports latest 30, lowest 12 and highest 45 with one sample since. The sum is 87, so the average is 88 divided by 3 in integer arithmetic, which is 29. The last line says 3 samples, 0 of them at 0 Kbps.

The average is rounded half up, which is also how the model rounds a sample to thousands. I keep it a whole number because the points are rounded already, and a decimal place would promise precision that the chart does not have. When the highest rate occurs more than once, the most recent occurrence is used for the distance, because a tester mostly wants to know how long ago the stream last reached it.

For a bar chart the counts alone are not enough, because a tip that says "3" without its sequence number is useless. Series i stands for sequence number mark - 14 + i, so BarTip takes the table's mark as well as the chart. I compute the first number in qint64, because mark comes from decoded reports and subtracting 14 from an extreme int32_t would overflow.

Zero counts need some care. A zero between two numbers that were seen is a gap worth reporting, while a zero outside that span says nothing, since the numbers there may be from before the call or may not have arrived. If mark is 14 and only numbers 0 and 1 have been seen, the bars for 2 to 14 are all 0, and calling those thirteen numbers missing would be wrong. BarTip therefore looks for the newest and the oldest bar with a count, and reports only the span between them.

As an example, let mark be 27, with number 25 seen once, 26 not at all and 27 three times. The present page draws two bars with a hole between them. The new tip starts with one repeated and one missing number, and then lists 27 with 3, 26 with 0 and 25 with 1. The newest number comes first because that is what a tester looks for during a call.

MakeCharts has to set the tips too, and not only Refresh. It replaces the chart behind every pane, so a tip left from the old chart would describe data that is gone. If no decoder is selected, Refresh probably has nothing to copy and cannot correct the tip afterwards. Wording the tip from the chart that was just stored makes a new pane say "No samples yet" or "No sequence number seen yet" right away.

An open tip is another case, because Qt does not redraw a visible tip when the widget's toolTip property changes. The page refreshes on a timer, so a user who keeps the pointer on a chart would be reading old figures. SetChartTip therefore shows the new text again, but only if a tip is visible, the pointer is over this pane and the visible text is the pane's previous tip. The last condition prevents it from replacing a tip that something else put up. An unchanged text returns early, so an idle chart costs only the wording of its text and a comparison.

All of this can live in the file's unnamed namespace, since the panes can carry the text themselves and the page needs no new member. The drawing, the chart data and the accessors BarChart and RateChart are not affected, because the helpers only read from the charts. One point still has to be checked: EmChartPane should not answer tool tip events with a text of its own, since that would hide this one.

A test should find a pane by its object name and compare toolTip() with the text for known values. The cases worth pinning are a new page with its two "yet" texts, a rate chart with a sample at 0, a bar chart with a gap and a repeat, and a bar chart whose newest seen number lies below mark. Another test should press "Reset All" after data has arrived and expect the texts of an empty chart again.

@@ -4,16 +4,20 @@
  * holding plain pointers to them. Refresh copies the decoder's values under its lock, feeds the
  * copy to the model and the charts, and then fills the widgets and asks for a repaint. MakeCharts
  * replaces all charts, both at construction and after "Reset All", so a pane must be given its new
- * chart before the old one is destroyed.
+ * chart before the old one is destroyed. Each pane also carries a tool tip with the figures behind
+ * its chart. Refresh and MakeCharts both rewrite it, so that the tip describes the chart shown.
  */
 #include "CVTPage.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ACriticalSection.h"
 #include "CGraph.h"
@@ -85,6 +89,105 @@
     return groups;
 }
 
+// The figures behind a rate chart, in the thousands that the chart draws.
+struct RateFigures {
+    int samples = 0; // the points that hold a sample
+    int latest = 0;
+    int lowest = 0;
+    int highest = 0;
+    int sinceHighest = 0; // samples taken after the most recent highest one
+    int idle = 0;         // samples drawn at 0
+    qint64 sum = 0;
+};
+
+// Reads the chart and not the decoder's rings, so that the figures are those of the line on the
+// screen, with the same rounding.
+RateFigures ReadRateFigures(CGraph& chart) {
+    RateFigures f;
+    const CGraphSeries& series = *chart.Series(0);
+    // The points run from the oldest sample to the newest, so the last one taken is the latest.
+    for (int i = 0; i < VtStatusModel::kRatePoints; ++i) {
+        const int rate = series.GetData(i);
+        // A point below 0 is where the line stops: no sample has reached it. A point at 0 is a
+        // sample like any other.
+        if (rate < 0)
+            continue;
+        if (f.samples == 0 || rate < f.lowest)
+            f.lowest = rate;
+        if (f.samples == 0 || rate >= f.highest) {
+            f.highest = rate;
+            f.sinceHighest = 0;
+        } else {
+            ++f.sinceHighest;
+        }
+        if (rate == 0)
+            ++f.idle;
+        f.latest = rate;
+        f.sum += rate;
+        ++f.samples;
+    }
+    return f;
+}
+
+QString RateTip(CGraph& chart) {
+    const RateFigures f = ReadRateFigures(chart);
+    if (f.samples == 0)
+        return QStringLiteral("No samples yet");
+    // Rounded half up, as the points themselves are.
+    const qint64 average = (f.sum + f.samples / 2) / f.samples;
+    QStringList lines;
+    lines << QStringLiteral("Latest: %1 Kbps").arg(f.latest);
+    lines << QStringLiteral("Average: %1 Kbps").arg(average);
+    lines << QStringLiteral("Lowest: %1 Kbps").arg(f.lowest);
+    lines << QStringLiteral("Highest: %1 Kbps (samples since: %2)").arg(f.highest).arg(f.sinceHighest);
+    lines << QStringLiteral("Samples: %1, at 0 Kbps: %2").arg(f.samples).arg(f.idle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// mark is the sequence number of the chart's last bar; the other bars count down from it.
+QString BarTip(CGraph& chart, int32_t mark) {
+    const auto timesSeen = [&chart](int bar) { return chart.Series(bar)->GetData(0); };
+    // Only the span between the oldest and the newest number seen is reported. A bar at 0 outside
+    // it is no gap, as its number may not have come yet or may be older than the call.
+    int newest = VtStatusModel::kBars - 1;
+    while (newest >= 0 && timesSeen(newest) <= 0)
+        --newest;
+    if (newest < 0)
+        return QStringLiteral("No sequence number seen yet");
+    // Ends at newest at the latest, which has a count.
+    int oldest = 0;
+    while (timesSeen(oldest) <= 0)
+        ++oldest;
+
+    // Wider than mark, which comes from a report and may be any 32-bit value.
+    const qint64 first = qint64{mark} - (VtStatusModel::kBars - 1);
+    int repeated = 0;
+    int missing = 0;
+    QStringList lines;
+    for (int bar = newest; bar >= oldest; --bar) {
+        const int times = timesSeen(bar);
+        if (times > 1)
+            ++repeated;
+        else if (times <= 0)
+            ++missing;
+        lines << QStringLiteral("Sequence number %1: %2").arg(first + bar).arg(times);
+    }
+    lines.prepend(QStringLiteral("Repeated: %1, missing: %2").arg(repeated).arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the pane its tip. Qt leaves a tip that is already open as it is, so one that belongs to
+// this pane is shown again with the new text.
+void SetChartTip(QWidget& pane, const QString& text) {
+    const QString before = pane.toolTip();
+    if (before == text)
+        return;
+    const bool open = QToolTip::isVisible() && pane.underMouse() && QToolTip::text() == before;
+    pane.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &pane);
+}
+
 } // namespace
 
 CVTPage::CVTPage(int pageKind, QWidget* parent)
@@ -169,11 +272,14 @@
         // object's address, so the pane's pointer stays good.
         barWidgets_[i]->SetChart(chart.get());
         bars_[i] = std::move(chart);
+        // The old tip described the old chart.
+        SetChartTip(*barWidgets_[i], BarTip(*bars_[i], tables[i].mark));
     }
     for (size_t i = 0; i < rates_.size(); ++i) {
         auto chart = VtStatusModel::MakeRateChart();
         rateWidgets_[i]->SetChart(chart.get());
         rates_[i] = std::move(chart);
+        SetChartTip(*rateWidgets_[i], RateTip(*rates_[i]));
     }
 }
 
@@ -192,10 +298,15 @@
     model_.Refresh(vt);
     // Index i links a chart to its table here just as in MakeCharts, so both loops must keep the
     // same order.
-    for (size_t i = 0; i < bars_.size(); ++i)
+    // Each tip is worded after its chart was updated, since it reads the chart's points.
+    for (size_t i = 0; i < bars_.size(); ++i) {
         VtStatusModel::UpdateBarChart(*bars_[i], vt.xsrpTables[i]);
-    for (size_t i = 0; i < rates_.size(); ++i)
+        SetChartTip(*barWidgets_[i], BarTip(*bars_[i], vt.xsrpTables[i].mark));
+    }
+    for (size_t i = 0; i < rates_.size(); ++i) {
         VtStatusModel::UpdateRateChart(*rates_[i], rings, static_cast<int>(i));
+        SetChartTip(*rateWidgets_[i], RateTip(*rates_[i]));
+    }
     form_->Apply(model_.Values());
     ApplyEmGrid(incomingMux_, model_.IncomingMux());
     ApplyEmGrid(outgoingMux_, model_.OutgoingMux());
